The corpus test against the real server has a test named for the header scan, scanMatchesTheParser, but it fetches each header with its own FetchHeader call and never runs the scan. Commands written ahead of their replies, the sizes read between headers, and requested body lines therefore go unchecked against real mail. Run the same corpus comparison through the scan in lock-step, with a small window, with the default window and with body lines, and keep the present fetch. Also check that giving up a scan midway closes the connection and leaves the mailbox intact.

The test is named scanMatchesTheParser, yet its loop calls pop.FetchHeader(n, fetched) for one message after another. That is a single request followed by its reply, each time. The client also offers a scan, started with BeginHeaderScan and read with ScanHeader and ScanSize, which can write many commands before it reads the first reply. The present loop exercises none of that, so the name promises more than the test delivers.

The gap matters because the scan can fail in a way that a single fetch cannot. When replies are read in command order, one reply consumed too far or not far enough shifts every later one. Real headers with odd lines are good material for finding such a slip, and the corpus and the server are already in place here. What is missing is only the path through the scan.

I keep the existing loop and its six field checks and make the test data-driven, with a window column and a bodyLines column. A window of 0 means no scan, so FetchHeader still runs as it does today. The other rows go through ScanHeader. The alternative is a second test function with its own loop, but that would need either a copy of the six QVERIFY2 lines or a helper that hides which field failed. With rows, the checks stay exactly where they are and each row name says which mode broke.

The windows are chosen for what they do to the command sequence. The scan asks for TOP and then LIST for each message. A window of 1 is the lock-step exchange. With a window of 7, the first seven commands are TOP and LIST for messages 1 to 3 and then TOP for message 4, so the window ends between the two commands of message 4. The default window is far larger than the 120 commands that 60 messages need, so the whole scan is probably on its way at once.

Take message 4 as an example. Under the present lines the client asks for header 4 only after header 3 has been read in full, and no size is ever asked for. In the small-window row, the TOP for message 4 can already be waiting while header 1 is read, and three LIST replies lie between the headers. If the client lost its place there, got.subject for message 4 would probably belong to something else, and the check would name the corpus file.

The size has to be read even when the header is damaged. ScanHeader can throw a DataError while the connection stays in step, and the LIST reply for the same message is then still next in line. So I append the size straight after the try block and before any field is compared. In the row without a scan, MessageOctets takes the place of ScanSize, so sizes is filled in every row.

I do not compute the expected size from the delivered bytes. The files are stored with LF, while the server counts octets by its own rules, and a stray CR in a corpus header could make my arithmetic differ from the server's for reasons unrelated to the client. Instead, once the loop and the scan are finished, each message is asked for again with MessageOctets. The answer must equal the recorded size, and the recorded size must be above 0, which rules out two unreadable replies of -1 agreeing with each other.

For the body lines I use what the test already delivers. Each message ends in the single line "body", which I turn into a constant so that delivery and check cannot drift apart. For a header of just "Subject: hi" the delivered text is "Subject: hi\n\nbody\n" under both the present and the new lines. Asking for 20 body lines must then return a list holding exactly "body", while the present test asks for none. I make that comparison only when error is empty, because the behaviour I want to pin is the body behind a header that was read cleanly.

The delivery and the local parse move into initTestCase. With five rows, leaving them in the test function would clear and refill the mailbox five times while the server might still be finishing the previous session. The tests only read, so one delivery serves all of them, with the same messages under the same numbers. The parsed fields go into m_expected and the mailbox into m_maildir, and both stay available to each test.

Since sessions now follow one another, I end them with QuitSession instead of CloseSession and require the outcome Committed. CloseSession does not wait for the reply to QUIT, which was harmless when nothing came after it except a count of the files. Waiting for the reply also makes that final count better founded, because the server has answered before the directory is examined.

The rows with a window above 1 depend on the server accepting commands ahead of their replies. I ask SupportsPipelining first and use CORVANE_REQUIRE_OR_SKIP when the answer is no, the same macro that the test uses for a missing corpus. A CI run then fails rather than passing without having covered the windows. Dovecot normally announces the capability, so I expect the rows to run.

The last case is a scan given up in the middle. After ScanHeader(1) the reply to LIST 1 is owed at the very least, so EndHeaderScan has to close the connection, and IsOpen must be false. The first corpus file might have a header that the parser rejects, so I compare the error text with the one recorded in m_expected rather than assume that the read succeeds. Here failureOf is the right tool, because a network failure would then show up as a differing text.

After that, the same client opens a new session and must count as many messages as were delivered. This shows that nothing of the abandoned scan is mistaken for the reply to a later command, and the file count shows that no message went missing. Both tests need the same login, so the host, port, user name and password settings move into a small openSession function. A failed login still throws and ends the test.

In the loop, the catch blocks for ProtocolError and DataError keep their place, so any other exception still ends the test instead of being compared as text. The requirement that both spam and ham are seen now applies to every row. The marks must equal the local ones in each mode, so a row cannot pass that check in one mode and fail it in another without a field check failing first.

@@ -27,6 +27,11 @@
 // Upper bound on how many corpus files are sampled; initTestCase spreads the picks evenly over the
 // sorted file list rather than taking the first ones.
 constexpr int kMessages = 60;
+
+// The one body line delivered after each header, and the number of body lines a scan asks for:
+// more than there are, so that the whole body must come back.
+constexpr char kBody[] = "body";
+constexpr int kScanBodyLines = 20;
 
 // The header block of a raw corpus message, without the mbox "From " line.
 QList<QByteArray> headerLines(const QByteArray &raw) {
@@ -75,14 +80,28 @@
 } // namespace
 
 // Delivers sampled corpus headers into the e2e-spare mailbox, parses each one locally, then
-// fetches each header over POP3 and requires identical fields, errors and marks.
+// reads the headers over POP3, one by one and through the header scan with several command
+// windows, and requires identical fields, errors and marks every time.
 class TestCorpusDovecot final : public QObject {
     Q_OBJECT
 
     std::optional<TestServers> m_servers;
-    // Sampled corpus paths in sorted order; entry i is delivered i-th, and scanMatchesTheParser
-    // compares it with server message number i + 1.
+    // Sampled corpus paths in sorted order; entry i is delivered i-th, and the tests compare it
+    // with server message number i + 1.
     QStringList m_files;
+    // What the local parse of each file gave, in the order of m_files.
+    QList<Fields> m_expected;
+    // The mailbox, filled once by initTestCase.
+    std::optional<TestMaildir> m_maildir;
+
+    // Logs in to e2e-spare; a failure is thrown and ends the test.
+    void openSession(Pop3Client &pop) const {
+        pop.setHost(m_servers->value(u"CORVANE_POP3_HOST"_s));
+        pop.setPort(m_servers->value(u"CORVANE_POP3_PORT"_s).toUShort());
+        pop.setUsername(u"e2e-spare"_s);
+        pop.setPassword(m_servers->value(u"CORVANE_POP3_PASSWORD"_s));
+        pop.OpenSession();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -106,21 +125,20 @@
         // The test delivers into e2e-spare, so that user must be among the server's configured
         // users.
         QVERIFY(m_servers->value(u"CORVANE_POP3_USERS"_s).split(u',').contains(u"e2e-spare"_s));
-    }
-
-    void scanMatchesTheParser() {
-        TestMaildir maildir(m_servers->value(u"CORVANE_POP3_MAILDIR_ROOT"_s) + u"/e2e-spare"_s);
+        // Delivered once for all tests: they only read, so each one finds the same messages under
+        // the same numbers.
+        m_maildir.emplace(m_servers->value(u"CORVANE_POP3_MAILDIR_ROOT"_s) + u"/e2e-spare"_s);
         // The mailbox must start empty, or the message count and numbering checked later would
         // include old messages.
-        QVERIFY(maildir.clear());
-        QList<Fields> expected;
+        QVERIFY(m_maildir->clear());
         for (const QString &path : std::as_const(m_files)) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QList<QByteArray> header = headerLines(file.readAll());
             // Only the header plus a short body is delivered, so the server's header reply and the
             // local parse see the same header lines.
-            QVERIFY2(maildir.deliver(header.join("\n") + "\n\nbody\n"), qPrintable(path));
+            QVERIFY2(m_maildir->deliver(header.join("\n") + "\n\n" + kBody + "\n"),
+                     qPrintable(path));
             // The same header as a message file: dot-stuffed, CR LF, the end line ".".
             QByteArray asFile;
             // A header line starting with '.' gets an extra dot, as in POP3 transfer, so ".x"
@@ -142,36 +160,62 @@
             } catch (const Error &e) {
                 error = e.message();
             }
-            expected.append(fieldsOf(local, error));
+            m_expected.append(fieldsOf(local, error));
         }
-
+    }
+
+    // window is the number of scan commands that may await their replies; 0 reads with FetchHeader
+    // and MessageOctets instead of the scan.
+    void scanMatchesTheParser_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("bodyLines");
+        QTest::newRow("no scan") << 0 << 0;
+        QTest::newRow("lock-step") << 1 << 0;
+        // The first seven commands end between the TOP and the LIST of message 4.
+        QTest::newRow("small window") << 7 << 0;
+        QTest::newRow("default window") << Pop3Client::DefaultScanWindowCommands << 0;
+        QTest::newRow("default window, body lines")
+            << Pop3Client::DefaultScanWindowCommands << kScanBodyLines;
+    }
+
+    void scanMatchesTheParser() {
+        QFETCH(int, window);
+        QFETCH(int, bodyLines);
         TcpTransport transport;
         Pop3Client pop(transport);
-        pop.setHost(m_servers->value(u"CORVANE_POP3_HOST"_s));
-        pop.setPort(m_servers->value(u"CORVANE_POP3_PORT"_s).toUShort());
-        pop.setUsername(u"e2e-spare"_s);
-        pop.setPassword(m_servers->value(u"CORVANE_POP3_PASSWORD"_s));
-        pop.OpenSession();
+        openSession(pop);
+        if (window > 1 && !pop.SupportsPipelining())
+            CORVANE_REQUIRE_OR_SKIP("The server does not announce PIPELINING");
         // The count equals the number of sampled files only if the mailbox holds exactly what was
         // delivered above.
         QCOMPARE(pop.CountMessages(), int(m_files.size()));
         MailMessage fetched;
         int spam = 0;
+        QList<qint64> sizes;
+        if (window > 0)
+            pop.BeginHeaderScan(int(m_files.size()), window, Pop3Client::DefaultScanWindowBytes,
+                                bodyLines);
         for (int n = 1; n <= m_files.size(); ++n) {
             // fetched is reused across iterations, so it is cleared before each header.
             fetched.ClearMessage();
             QString error;
+            QList<QByteArray> body;
             // Only ProtocolError and DataError are recorded as errors here; any other exception
             // escapes and ends the test.
             try {
-                pop.FetchHeader(n, fetched);
+                if (window > 0)
+                    pop.ScanHeader(n, fetched, bodyLines > 0 ? &body : nullptr);
+                else
+                    pop.FetchHeader(n, fetched);
             } catch (const ProtocolError &e) {
                 error = e.message();
             } catch (const DataError &e) {
                 error = e.message();
             }
+            // In a scan the reply to LIST n comes next even when the header was damaged.
+            sizes.append(window > 0 ? pop.ScanSize(n) : pop.MessageOctets(n));
             const Fields got = fieldsOf(fetched, error);
-            const Fields &want = expected[n - 1];
+            const Fields &want = m_expected[n - 1];
             const QByteArray where = m_files[n - 1].toUtf8();
             // Each field is checked on its own line so that a mismatch reports which field failed,
             // with the file path as the message.
@@ -181,14 +225,45 @@
             QVERIFY2(got.date == want.date, where);
             QVERIFY2(got.error == want.error, where);
             QVERIFY2(got.mark == want.mark, where);
+            // The body is compared only behind a header that was read without an error.
+            if (bodyLines > 0 && error.isEmpty())
+                QVERIFY2(body == QList<QByteArray>{kBody}, where);
             // The bool adds 1 for each message marked spam.
             spam += got.mark == RowMark::Spam;
         }
-        pop.CloseSession();
+        if (window > 0)
+            pop.EndHeaderScan();
+        // Asked again one at a time, the server must give the sizes read in the loop.
+        for (int n = 1; n <= m_files.size(); ++n) {
+            QVERIFY(sizes[n - 1] > 0);
+            QCOMPARE(pop.MessageOctets(n), sizes[n - 1]);
+        }
+        // Waits for the server's reply, so that the next session starts after this one has ended.
+        QVERIFY(pop.QuitSession().status == Pop3QuitOutcome::Status::Committed);
         // The corpus holds spam and ham: both kinds must have been seen.
         QVERIFY(spam > 0 && spam < m_files.size());
         // Fetching headers must not have removed any message from the mailbox.
-        QCOMPARE(maildir.count(), int(m_files.size()));
+        QCOMPARE(m_maildir->count(), int(m_files.size()));
+    }
+
+    void abandonedScanClosesTheConnection() {
+        TcpTransport transport;
+        Pop3Client pop(transport);
+        openSession(pop);
+        if (!pop.SupportsPipelining())
+            CORVANE_REQUIRE_OR_SKIP("The server does not announce PIPELINING");
+        MailMessage first;
+        pop.BeginHeaderScan(int(m_files.size()), Pop3Client::DefaultScanWindowCommands);
+        const QString error = failureOf([&] { pop.ScanHeader(1, first); }).value_or(QString());
+        QCOMPARE(error, m_expected.constFirst().error);
+        // The reply to LIST 1, at least, is still owed, so the connection must not stay open.
+        pop.EndHeaderScan();
+        QVERIFY(!pop.IsOpen());
+        // The same client starts over with nothing left of the scan, and no message is gone.
+        openSession(pop);
+        QCOMPARE(pop.CountMessages(), int(m_files.size()));
+        QVERIFY(pop.QuitSession().status == Pop3QuitOutcome::Status::Committed);
+        QCOMPARE(m_maildir->count(), int(m_files.size()));
     }
 };
 
